The table of ways the check program cannot run is awkward to read and extend. Each row carries a positional true or false for a folder preparation that only one row needs, while a second preparation flag sits at the far end. Each row also repeats the program's name in its expected error, and each check in the test body repeats the row's name by hand. Make a row state only what sets it apart. Keep the same cases in the same order, with equally strict checks, and let any failed check still name its row.

CannotRunRow describes one way the program cannot run, and the parameterised test ExitsTwoWithOneLine turns each row into a run with four expectations about the result and one about the program's folder. The expectations are sound. The weakness is in how the rows are written, because most of what a reader sees in a row is filler shared with its neighbours.

The first cause is settingsFolder. It sits in the middle of the struct and has no default, so all ten rows must pass a value, and nine of them pass false. At the point of use, a bare false between the arguments and the error text says nothing about what it switches off. The only row that passes true is "settings is a folder", and a reader has to go back to the struct to learn what that true means.

The second cause is openToAll, which is the same kind of fact stored in another way. It is a trailing bool with a default, so the last row ends in a bare true. Both flags answer one question, namely what is done to the program's folder before the run, and no row sets both. Two independent bools therefore allow a combination that the table never uses, and a third preparation would probably arrive as a third bool.

I replace the two flags with one nested enum, Folder, whose values are kAsSetUp, kIniIsFolder and kOpenToAll. The member folder comes last and defaults to kAsSetUp, so the eight rows that need no preparation do not mention it, and the other two say in words what they need. A plain enum nested in the struct follows the style of the Step struct in FakePop3Server, and it keeps the qualified name in the table short. The price is that a row can no longer ask for both preparations at once. That is acceptable, since no present row does so and a combined value could be added if one ever did.

I consider only moving settingsFolder to the end with a default of its own. That would remove the false values, but the row "settings is a folder" would then have to read false, true, which is worse than today. A callable in each row would be more flexible, yet it is heavy for two fixed actions, and m_app is a protected member of the fixture that a table entry could not reach by itself. The enum is the smallest form that reads well.

In the test body, the two if statements become a switch over row.folder. The actions stay as they are: kIniIsFolder creates a directory where the settings file would be, and kOpenToAll sets fs::perms::all on m_app. The kAsSetUp case does nothing. I write the switch without a default label, so a compiler with the usual switch warning can point out a new value that nobody handles. The preparation still happens before the listing is taken, so a directory it creates is already part of before and does not count as something the program created.

The third piece of filler is the program's name and colon at the start of every errorStart. I move that prefix into the one expectation that uses it, where it is joined to row.errorStart before the rfind call. The row "unknown argument" passes "--verbose", false and the full prefixed text today. Afterwards it passes "--verbose" and just "unknown argument", and the joined string searched for is identical. If the program printed the message without its name in front, rfind with position 0 would return npos under both forms, so the check stays exactly as strict.

The last row shows the other half. Today it reads as empty arguments, false, an error text beginning with "data folder '" after the program's name, and then true. Afterwards it has empty arguments, "data folder '" and CannotRunRow::kOpenToAll. Both forms set mode 0777 on the folder and run without arguments, and both expect exit status 2, empty stdout and a single newline on stderr.

The five expectations each stream row.name, which is easy to forget when another check is added. A single SCOPED_TRACE(row.name) right after GetParam covers the rest of the test body, so a failure in any of them carries the row's name in its trace. The expectation on the start of stderr still streams r.err, because the actual text is what one needs when that check fails. The wording of a failure report therefore changes slightly: the name appears in the trace and not in the message itself. Passing runs show no difference.

The row order must not change, because gtest numbers the instances of a table by position and a filter may rely on those numbers. The suite name and the Table prefix stay for the same reason. No new test is needed, since the ten rows are themselves the check on this work. What has to be compared by eye is that each row keeps its arguments and its full expected error start, and that the two special rows get the matching folder value. The comment above the struct also has to follow the new field order and explain that errorStart begins after the program's name.

@@ -155,14 +155,20 @@
     EXPECT_NE(r.out.find("Data folder '" + m_elsewhere.string() + "', as --dir says.\n"), std::string::npos) << r.out;
 }
 
-// One way the program cannot run: the arguments, how the folder is prepared, and the prefix the
-// single stderr line must start with.
+// One way the program cannot run: the arguments, how the single stderr line must start after the
+// program's name, and how the folder is prepared.
 struct CannotRunRow {
+    // What is done to the program's folder before the run.
+    enum Folder {
+        kAsSetUp,     // nothing
+        kIniIsFolder, // quillmere.ini is a folder instead of a file
+        kOpenToAll,   // the program's folder has mode 0777
+    };
+
     const char* name;
-    std::string args;    // {app} stands for the program's folder
-    bool settingsFolder; // quillmere.ini is a folder instead of a file
-    std::string errorStart;
-    bool openToAll = false; // the program's folder has mode 0777
+    std::string args;       // {app} stands for the program's folder
+    std::string errorStart; // what follows "quillmere-check: "
+    Folder folder = kAsSetUp;
 };
 
 class ConsoleCheckCannotRun : public ConsoleCheck, public ::testing::WithParamInterface<CannotRunRow> {};
@@ -171,12 +177,17 @@
 // the program's folder.
 TEST_P(ConsoleCheckCannotRun, ExitsTwoWithOneLine) {
     const CannotRunRow& row = GetParam();
-    if (row.settingsFolder) {
+    SCOPED_TRACE(row.name); // names the row in every failure below
+    switch (row.folder) {
+    case CannotRunRow::kAsSetUp:
+        break;
+    case CannotRunRow::kIniIsFolder:
         fs::create_directory(m_app / "quillmere.ini");
-    }
-    if (row.openToAll) {
+        break;
+    case CannotRunRow::kOpenToAll:
         // fs::perms::all sets mode 0777 on the program's folder.
         fs::permissions(m_app, fs::perms::all);
+        break;
     }
     std::string args = row.args;
     // Only the first "{app}", 5 characters long, is replaced, quoted for the shell. Rows without
@@ -186,11 +197,11 @@
     }
     const auto before = Listing(m_app);
     const Result r = Run(args);
-    EXPECT_EQ(r.code, 2) << row.name;
-    EXPECT_EQ(r.out, "") << row.name;
-    EXPECT_EQ(r.err.rfind(row.errorStart, 0), 0u) << row.name << ": " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << row.name;
-    EXPECT_EQ(Listing(m_app), before) << row.name; // nothing created
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("quillmere-check: " + row.errorStart, 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    EXPECT_EQ(Listing(m_app), before); // nothing created
 }
 
 // These cases cover missing or unreadable settings, bad --dir use (missing, empty, given twice,
@@ -199,16 +210,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ConsoleCheckCannotRun,
     ::testing::Values(
-        CannotRunRow{"missing settings", "--dir {app}", false, "quillmere-check: no settings file"},
-        CannotRunRow{"missing settings, default folder", "", false, "quillmere-check: no settings file"},
-        CannotRunRow{"settings is a folder", "--dir {app}", true, "quillmere-check: cannot read settings file"},
-        CannotRunRow{"unknown argument", "--verbose", false, "quillmere-check: unknown argument"},
-        CannotRunRow{"folder missing", "--dir", false, "quillmere-check: --dir needs a folder"},
-        CannotRunRow{"folder twice", "--dir {app} --dir /tmp", false, "quillmere-check: --dir given twice"},
-        CannotRunRow{"folder empty", "--dir=", false, "quillmere-check: --dir needs a folder"},
-        CannotRunRow{"folder does not exist", "--dir {app}/none", false, "quillmere-check: data folder '"},
-        CannotRunRow{"folder is a file", "--dir {app}/quillmere-check", false, "quillmere-check: data folder '"},
-        CannotRunRow{"program's folder open to all", "", false, "quillmere-check: data folder '", true}));
+        CannotRunRow{"missing settings", "--dir {app}", "no settings file"},
+        CannotRunRow{"missing settings, default folder", "", "no settings file"},
+        CannotRunRow{"settings is a folder", "--dir {app}", "cannot read settings file", CannotRunRow::kIniIsFolder},
+        CannotRunRow{"unknown argument", "--verbose", "unknown argument"},
+        CannotRunRow{"folder missing", "--dir", "--dir needs a folder"},
+        CannotRunRow{"folder twice", "--dir {app} --dir /tmp", "--dir given twice"},
+        CannotRunRow{"folder empty", "--dir=", "--dir needs a folder"},
+        CannotRunRow{"folder does not exist", "--dir {app}/none", "data folder '"},
+        CannotRunRow{"folder is a file", "--dir {app}/quillmere-check", "data folder '"},
+        CannotRunRow{"program's folder open to all", "", "data folder '", CannotRunRow::kOpenToAll}));
 
 } // namespace
 } // namespace qm::test
